Make pushing an object that already has a cached Lua handle cheaper. Today PushObject and PushPlain resolve the object's bound class through the Runtime before they look at the handle cache, so a push that ends up reusing a handle pays for a class look-up whose answer the handle already carries. Scripts receive the same objects over and over, so this is the common case. A repeated push of an object whose handle already has its own class should avoid that look-up. Which handle, class or nil a script receives must stay as it is now, including for objects whose own class is not bound.

PushObject calls Runtime::Of(L).ClassOf(*object, staticType) first and hands the result to PushHandle, which then fetches the cache and compares the cached handle's cls with it. PushPlain does the same with ClassOf(type). The order means that a reused handle costs a full class resolution, although the result only confirms a pointer that the handle already stores. Runtime keeps its classes by type in an unordered_map keyed by std::type_index, so ClassOf probably hashes a type on each call, and some standard libraries hash the whole type name for that.

The class check itself cannot simply go. An address can be taken by a later object while an older handle is still cached, and a plain object can share its address with its first member, which has another type. PushObject also depends on staticType: ClassOf prefers the object's own registered class, then the class of staticType, then Object. So one object with an unbound class can rightly be pushed under two different classes, and the present code replaces the handle when that happens.

What makes a shortcut exact is that cls->type->cppType records the C++ type a class stands for. If the cached handle's class has cppType equal to typeid(*object), it is the object's own class, and ClassOf would choose it whatever staticType says. Comparing two type identities is cheaper than a map look-up. For plain objects the requested type plays the same part: a cached class whose cppType equals type is the one ClassOf(type) returns. This relies on Runtime holding one class per registered type, which is how its tables are laid out.

I therefore split PushHandle in two. PushCached leaves the cached handle on the stack and returns it, or leaves nothing and returns null. PushNewHandle builds a handle and stores it under the address, replacing whatever was there. The callers decide in between. I considered remembering the last resolved class inside ClassOf instead, but that belongs to Runtime, would help less when pushes alternate between types, and would still do work whose answer is in the handle.

Take a live object whose own class is bound, pushed twice with no owner. At present both pushes call ClassOf, and the second then finds h->cls == cls and returns the cached userdata. With the new order the first push finds nothing cached, calls ClassOf and builds the handle; the second finds matching object, life and cppType and returns the same userdata without calling ClassOf.

Now take an object whose own class is not bound, pushed with typeid(Object) each time. Its handle has the class for Object, so cppType differs from typeid(*object) and the shortcut does not apply. ClassOf runs as before, returns that same class, and the cached handle is reused, so identity in scripts holds. If a later push names another bound staticType, cls differs, the old handle is popped and a new one is cached, exactly as now. The cached handle stays on the stack while ClassOf runs, so a collection during class building cannot free it before cls is compared.

The other conditions carry over unchanged. The life comparison still separates a new object from a dead one at the same address, and a cached handle without an owner is still refused when the caller brings one. In PushPlain a mismatched handle is popped before ClassOf, so the unbound case still pushes one nil and logs the same error. A first push now reads the cache table from the registry twice, which is small beside allocating a userdata and setting its metatable.

Tests should pin down that two pushes of one object are rawequal, that an object with an unbound class also keeps its identity when pushed twice with the same static type, and that pushing it with a different bound static type gives a handle of that class. A push with an owner after one without should give an owning handle. Each case should also check that the stack grows by exactly one value, since the new paths differ in what they pop.

@@ -1,6 +1,6 @@
 /*
- * Turns C++ objects into Lua userdata and back. PushObject and PushPlain go through PushHandle,
- * which reuses a matching handle cached under the object's address or builds one; ReadObject and
+ * Turns C++ objects into Lua userdata and back. PushObject and PushPlain reuse the handle cached
+ * under the object's address when it matches, and build one otherwise; ReadObject and
  * ReadPlain check what a script passed before giving out a pointer. The cache sits in the
  * registry, so InstallHandleCache has to run on a state before anything is pushed.
  */
@@ -48,21 +48,22 @@
 }
 
 namespace {
-// Finds a cached handle for `key` of `cls`, or makes one with `fill`.
-template <class Fill, class Same>
-void PushHandle(lua_State* L, const void* key, const Class* cls, Same same, Fill fill) {
+// Pushes the handle cached for `key` and returns it, or pushes nothing and returns null. An address
+// can be reused while an old handle is still cached, so the caller checks that the handle matches.
+const Handle* PushCached(lua_State* L, const void* key) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kHandleCache);
+  lua_rawgetp(L, -1, key);
+  lua_replace(L, -2);
+  const Handle* h = ToHandle(L, -1);
+  if (!h) lua_pop(L, 1);
+  return h;
+}
+
+// Makes a handle of `cls` with `fill` and caches it for `key`, in place of any older entry.
+template <class Fill>
+void PushNewHandle(lua_State* L, const void* key, const Class* cls, Fill fill) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kHandleCache);
   const int cache = lua_gettop(L);
-  if (lua_rawgetp(L, cache, key) == LUA_TUSERDATA) {
-    const Handle* h = ToHandle(L, -1);
-    // An address can be reused by a later object while the old handle is still cached, so the
-    // class and same must agree too; otherwise the entry is overwritten below.
-    if (h && h->cls == cls && same(*h)) {
-      lua_remove(L, cache);
-      return;
-    }
-  }
-  lua_pop(L, 1);
   void* memory = lua_newuserdatauv(L, sizeof(Handle), 0);
   auto* h = new (memory) Handle{};
   h->cls = cls;
@@ -81,12 +82,20 @@
     lua_pushnil(L);
     return;
   }
-  const Class* cls = Runtime::Of(L).ClassOf(*object, staticType);
+  const Handle* cached = PushCached(L, object);
   // Comparing life tells a new object from a dead one at the same address. A cached handle without
   // an owner is not reused when the caller brings one, since the new handle has to keep the asset
   // alive.
-  PushHandle(
-      L, object, cls, [&](const Handle& h) { return h.object == object && h.life == object->life() && (!owner || h.owner); },
+  const bool reusable = cached && cached->object == object && cached->life == object->life() &&
+                        (!owner || cached->owner);
+  // ClassOf prefers the object's own class, so a handle of that class is right whatever staticType
+  // is; the look-up is left to objects whose own class is not bound.
+  if (reusable && cached->cls->type->cppType == typeid(*object)) return;
+  const Class* cls = Runtime::Of(L).ClassOf(*object, staticType);
+  if (reusable && cached->cls == cls) return;
+  if (cached) lua_pop(L, 1);
+  PushNewHandle(
+      L, object, cls,
       [&](Handle& h) {
         h.object = object;
         h.life = object->life();
@@ -99,14 +108,18 @@
     lua_pushnil(L);
     return;
   }
+  // The type is compared too, since an object and its first member share an address.
+  const Handle* cached = PushCached(L, object);
+  if (cached && cached->plain == object && cached->cls->type->cppType == type) return;
+  if (cached) lua_pop(L, 1);
   const Class* cls = Runtime::Of(L).ClassOf(type);
   if (!cls) {
     lua_pushnil(L);
     Log::Error("Lua binding: no class is bound for " + std::string(type.name()));
     return;
   }
-  PushHandle(
-      L, object, cls, [&](const Handle& h) { return h.plain == object; },
+  PushNewHandle(
+      L, object, cls,
       [&](Handle& h) {
         h.plain = object;
         h.owner = std::move(owner);
